When a calibration file opens but cannot be written completely, for example because the disk fills up, the run reports the error but leaves the truncated file in place under its normal name. Someone can later pick it up as a valid calibration. A calibration file that was not written in full should not remain on disk, and this should also hold when an exception interrupts the writing. If the incomplete file cannot be removed after a write failure, the console should say so. A file that could not be opened must stay untouched, and the existing error message and failure result must stay the same.

write_calibration_file opens the file under its final name, lets CalFileBody write it, and then decides success from std::ferror and std::fclose. If either one reports a problem, the function prints "ERROR: Cannot write calibration file" with the name and returns false. Nothing touches the file itself after that, so whatever reached the disk stays there under a name that looks exactly like that of a good calibration. The program turns a nonzero failure count into exit code 1, but that signal is gone as soon as somebody browses the folder later.

A truncated calibration is worse than a missing one. The definitions are written in order, so a cut file starts out perfectly plausible and simply stops somewhere. A reader that is not strict might accept the part that is there. The writer is the only place that knows for certain that the file is incomplete, so the cleanup belongs here and not in some later check.

I consider writing to a temporary name and renaming it at the end. That would also preserve a good file from an earlier run, which mode "w" truncates at opening. However, it introduces a second name in the output folder, it would probably change the name in the message that osFOPEN prints on failure, and plain std::rename does not replace an existing target on every platform. Removing the failed file solves the stated problem with less change. The earlier contents are lost at opening, exactly as they are today.

A bare std::remove in the existing failure branch is not enough, for two reasons. First, when std::ferror is nonzero, the && skips std::fclose, so the FILE is still open in that branch, and some systems refuse to remove an open file. Second, an exception thrown while the body is being written never reaches that branch: FileHandle closes the file and the partial contents stay. I therefore want one small owner, PendingCalFile, that holds both the name and the FileHandle. Its finish function closes the file and judges the result, and its destructor handles the case where finish was never reached.

Take a text file of kind L on a disk that accepts the first full buffer of 65536 bytes and refuses the next one. Today std::ferror is nonzero, the error line appears, the function returns false, and a 65536-byte file remains. With the new code finish records the stream error, closes the file, prints the same error line, removes the file and returns false. If instead the failure only shows up when std::fclose flushes the last bytes, both versions return false, but only the new one takes the file away.

The open failure needs care. If a read-only calibration from an earlier run has the same name, osFOPEN returns null and the function returns false. Deleting by name at that point could destroy a good file, since some systems allow a read-only file to be removed from a writable folder. The destructor therefore acts only while it holds an open FILE, and the function returns before finish in that case. A symbolic link at the path is a smaller matter: std::remove takes away the link and not its target, so a truncated target elsewhere would stay.

Removal can fail too, for instance when the folder does not permit deletion. After a write failure finish then prints a second line saying that the incomplete file cannot be removed, because the user has to deal with it by hand. The destructor stays silent, since it may run while an exception is passing and must not throw one of its own. The return value is false whether or not the removal succeeds, so the failure count is unaffected.

A test should force a write error on a file that opens, then check that the result counts a failure, that the error text is unchanged and that the path no longer exists. A second test should make opening fail on an existing file and check that its contents survive. A successful run should still leave its files in place, because finish returns true before it gets to std::remove and the destructor then finds no open FILE. The shared buffer needs no new handling: the owner is a local of write_calibration_file, just as the handle is today, so the stream is closed before the function returns.

@@ -5,7 +5,8 @@
  * writes it in order: header, instrument name, thermal references, auxiliary fields, one
  * definition per spectral channel, the check sum and, for text only, the CR LF terminator. Fixed
  * lines go through the printf-style put, while each channel entry is built by LineText and written
- * in one call. A file that fails to open or write is counted, and the rest are still written.
+ * in one call. A file that fails to open or write is counted, and the rest are still written; one
+ * that opened but was not written in full is removed again.
  */
 #include "cal_file_writer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -106,6 +108,46 @@
     char* end_ = line_;
 };
 
+// One calibration file from its opening to its close. A file that opened but was not written in
+// full is removed, so that it cannot be taken for a valid calibration.
+class PendingCalFile {
+public:
+    explicit PendingCalFile(const std::string& name) : name_(name), file_(osFOPEN(name, "w")) {}
+    PendingCalFile(const PendingCalFile&) = delete;
+    PendingCalFile& operator=(const PendingCalFile&) = delete;
+    // The file is still open here only when finish was not reached, as when an exception passes.
+    // It is closed first, because some systems do not remove an open file.
+    ~PendingCalFile() {
+        if (file_) {
+            file_.reset();
+            std::remove(name_.c_str());
+        }
+    }
+
+    // False when the file could not be opened; whatever has that name is then left alone.
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and returns whether all of it was written; if not, reports and removes it.
+    bool finish() {
+        const bool stream_ok = std::ferror(file_.get()) == 0;
+        // release takes the FILE from the handle before fclose, which flushes the last bytes.
+        const bool close_ok = std::fclose(file_.release()) == 0;
+        if (stream_ok && close_ok) {
+            return true;
+        }
+        console_line("ERROR: Cannot write calibration file " + name_);
+        if (std::remove(name_.c_str()) != 0) {
+            console_line("ERROR: Cannot remove incomplete calibration file " + name_);
+        }
+        return false;
+    }
+
+private:
+    std::string name_;
+    FileHandle file_;
+};
+
 const char ENCODINGS[] = {'Y', 'X'};
 // 64 KiB, or 65536 bytes.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{64} << 10;
@@ -258,7 +300,7 @@
     // files, under CalFilesNominal.
     const std::string name = calibration_file_name(run.stats.data_ok, encoding, kind,
                                                    run.settings.serial, run.settings.suffix);
-    FileHandle file(osFOPEN(name, "w"));
+    PendingCalFile file(name);
     // An open failure returns false without a console message; only write failures are reported
     // below.
     if (!file) {
@@ -269,13 +311,8 @@
     std::setvbuf(file.get(), buffer, _IOFBF, OUTPUT_BUFFER_SIZE);
     CalFileStream out(file.get());
     CalFileBody(out, run, encoding, kind).write();
-    // release takes the FILE from the handle before fclose. A stream error, or a failed close,
-    // which flushes the last buffered bytes, both count as failure.
-    const bool written = std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
-    if (!written) {
-        console_line("ERROR: Cannot write calibration file " + name);
-    }
-    return written;
+    // A stream error and a failed close both count as failure.
+    return file.finish();
 }
 
 } // namespace
